The detection tests walk their tables of heads and files in loops, or check many inputs one after another in a single test. If one input makes detection throw, the remaining inputs go unchecked, the report does not say which input it was, and a single input cannot be run on its own. Make every synthetic head, every frame sync case, every file of a format without a writer and every writable file a test of its own, selectable and reported under a readable name. Keep all present inputs and expected results, including the checked stream positions.

The tests for synthetic heads, for the limit of the sync search, for the next frame after a sync and for formats without a writer each hold many independent inputs in one `TEST` body. Some of them loop over an array of cases, and others call `DetectBytes` in a row of `EXPECT_EQ` lines. To GoogleTest each body is one test, however many inputs it feeds to detection. That is the awkwardness I want to remove.

`EXPECT_EQ` does not stop a test, so an ordinary wrong answer in a loop still lets the later inputs run. An exception does stop it. If `DetectBytes` throws for the head named "two ID3v2 tags, only the first skipped", control leaves the loop before any later head is tried. The `<< c.Name` part does not help either, because the exception passes the assertion before a message is built, so the report names the test but not the head.

Exceptions are a realistic way for detection to fail. `ReadBuffer` of the run-time library raises `EReadError` on a short transfer, and many of these heads are deliberately only a few bytes long. A change to detection that reads one field too many would probably show up as such an exception. That is the moment when the name of the head matters most.

The file already has the answer for its real files: `DetectFiles` is a parameterised suite, and each fixture is its own test. I follow that pattern instead of wrapping each loop body in a try block or a `SCOPED_TRACE`. A trace would add the name to failed assertions, but it would neither let the later inputs run after an exception nor make one input selectable with a filter.

The heads built in memory all have the same shape: a name, the bytes and the expected format. Two of the sync checks also look at where the stream stands after the search. I therefore give `THeadCase` a fourth member, `Position`, which defaults to -1 and means that the position is not checked when it is negative. With this member one `TEST_P` of a new suite `DetectHeads` can serve the synthetic heads and both groups of sync cases.

The default matters for the existing rows. They list three values, and an aggregate with a default member initialiser accepts that, so no row of the synthetic table has to change. I do not fill in positions where none is checked today. Doing so would pin behaviour that the present checks leave open, which is a separate decision.

The three groups stay apart as three instantiations of `DetectHeads`, each fed by a function that returns a vector of cases. Functions fit better than arrays at namespace scope, because the rows are composed from local pieces such as `tag` and `frame`, and the comments that explain their lengths can stay beside them. It also keeps those vectors from becoming global objects.

Take the sync limit as an example. Today the head with 600 zeros behind a tag is checked first: `Cat(ID3v2Header(10), Bytes(10, 0))` is 20 bytes long, so the result must be `affMPEG` and the position 620. If that call throws, the heads with 3000, 1024 and 1025 zeros are not looked at. Afterwards the four are separate tests, and the pair at 1024 and 1025, which marks the limit from both sides, gives its answer whatever happens to the first.

The second example is the case of three frames in a row behind 100 zeros. The present lines expect `affMPEG` and position 100, and the new row carries both values. The lone sync before it still expects `affUnknown`, and because its `Position` stays at -1 nothing is asserted about the stream there, exactly as now. The messages that stood behind the old assertions, such as "bit rate index 15", become the names of the rows.

GoogleTest restricts test names to letters, digits and underscores, while these names contain spaces and punctuation. `testsupport::TestName` turns each run of other characters into one underscore, so "1025 zeros" becomes `1025_zeros`. The `DetectFiles` suite does similar work by hand in a lambda, and I let it use the same helper. Its names do not change: `plain.mp3` still gives `plain_mp3`. The names must be unique within one instantiation, and the rows I write meet that.

Beside a failed parameterised test GoogleTest also prints the parameter. For a plain struct without a printer it dumps raw bytes, which for these cases would mean pointers and sizes. A small `PrintTo` for each case struct prints the original text instead, so the report shows the name with its punctuation. The explicit `<< c.Name` and `<< c.File` are then no longer needed.

The files without a writer get a suite of their own, because their expected value is a `TUnwritableFormat` and each file goes through both detections. Both assertions stay in one test per file, since together they state that one detection names the format while the other reports `affUnknown`. The opposite direction has only a file name and always expects `ufNone`, so it becomes a separate suite over plain strings.

The visible cost is that the names of the tests change. The suite `Detect` disappears, and a filter such as `Detect.SyntheticHeads` no longer matches anything. If the build or a script lists tests by name, that list has to be checked, though tests are probably discovered from the binary. In exchange a filter can now pick, for instance, `SyncSearchLimit/DetectHeads.BuiltInMemory/1025_zeros`.

What has to hold afterwards is that no check is lost on the way. Each old assertion on a format has one row with the same bytes and the same expectation, both position checks survive as `Position` values, and each of the eleven writable files is still compared with `ufNone`. Since the inputs and the expected results are the same, the program needs no change for these tests to pass.

@@ -18,6 +18,10 @@
   const char* File;
   TAudioFileFormat Expected;
 };
+
+// GoogleTest shows a case through PrintTo when it fails; without one it would print the raw bytes
+// of the struct. The other case types below have theirs for the same reason.
+void PrintTo(const TDetectCase& c, std::ostream* os) { *os << c.File; }
 
 class DetectFiles : public testing::TestWithParam<TDetectCase> {};
 
@@ -38,14 +42,7 @@
                     TDetectCase{"head_sv7.mpc", affMusepack},
                     TDetectCase{"plain.ogg", affVorbis}, TDetectCase{"tagged.ogg", affVorbis},
                     TDetectCase{"plain.opus", affOpus}, TDetectCase{"plain.ogv", affTheora}, TDetectCase{"missing.mp3", affUnknown}),
-    [](const auto& info) {
-      std::string n = info.param.File;
-      // Test names may hold only letters, digits and underscores, so plain.mp3 becomes plain_mp3.
-      // The cast keeps isalnum defined for negative char values.
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return testsupport::TestName(info.param.File); });
 
 using Bytes = std::vector<uint8_t>;
 
@@ -78,14 +75,33 @@
   const char* Name;
   Bytes Data;
   TAudioFileFormat Expected;
+  int64_t Position = -1;  // where the stream must stand afterwards; negative: not checked
 };
+
+void PrintTo(const THeadCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string HeadName(const testing::TestParamInfo<THeadCase>& info) {
+  return testsupport::TestName(info.param.Name);
+}
+
+class DetectHeads : public testing::TestWithParam<THeadCase> {};
+
+// Every head is a test of its own, so one that makes detection throw does not hide the others.
+TEST_P(DetectHeads, BuiltInMemory) {
+  const THeadCase& c = GetParam();
+  int64_t position = -1;
+  EXPECT_EQ(DetectBytes(c.Data, &position), c.Expected);
+  if (c.Position >= 0) {
+    EXPECT_EQ(position, c.Position) << "the stream stands at the 0xFF";
+  }
+}
 
 // Each head is cut down to what decides the case. FRM8 alone is not enough, as the form type at
 // offset 12 must match too, and an Ogg page needs a known codec in it. The two sync heads that
 // pass end before a next frame could follow, so the sync is enough for them.
-TEST(Detect, SyntheticHeads) {
+std::vector<THeadCase> SyntheticHeads() {
   const Bytes tag = Cat(ID3v2Header(20), Bytes(20, 0));
-  const THeadCase cases[] = {
+  return {
       {"ID3v2 then fLaC", Cat(tag, Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34}), affFLAC},
       {"two ID3v2 tags, only the first skipped", Cat(tag, Cat(tag, Bytes{'f', 'L', 'a', 'C'})), affUnknown},
       {"MAC with any fourth byte", Bytes{'M', 'A', 'C', 0x7F}, affMonkeysAudio},
@@ -100,74 +116,96 @@
       {"Ogg page of an unknown codec", Cat(Bytes{'O', 'g', 'g', 'S'}, Bytes(60, 0)), affUnknown},
       {"empty", Bytes{}, affUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectBytes(c.Data), c.Expected) << c.Name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, DetectHeads, testing::ValuesIn(SyntheticHeads()), HeadName);
 
 // The limit is tested on both sides: behind 1024 zero bytes the 0xFF is met on attempt 1025 and
 // still counts, behind 1025 it would take attempt 1026. In the first case the tag is 20 bytes
 // long, so the stream must stand at 620, ready for reading the frame.
-TEST(Detect, SyncSearchGivesUpAfter1025Attempts) {
+std::vector<THeadCase> SyncSearchLimitHeads() {
   const Bytes tag = Cat(ID3v2Header(10), Bytes(10, 0));
-  int64_t position = 0;
-  EXPECT_EQ(DetectBytes(Cat(Cat(tag, Bytes(600, 0)), Bytes{0xFF, 0xFB, 0x90, 0}), &position), affMPEG);
-  EXPECT_EQ(position, int64_t(tag.size()) + 600) << "the stream stands at the 0xFF";
-  EXPECT_EQ(DetectBytes(Cat(Cat(tag, Bytes(3000, 0)), Bytes{0xFF, 0xFB, 0x90, 0})), affUnknown);
-  EXPECT_EQ(DetectBytes(Cat(Bytes(1024, 0), Bytes{0xFF, 0xFB})), affMPEG);
-  EXPECT_EQ(DetectBytes(Cat(Bytes(1025, 0), Bytes{0xFF, 0xFB})), affUnknown);
-}
+  return {
+      {"600 zeros after a tag", Cat(Cat(tag, Bytes(600, 0)), Bytes{0xFF, 0xFB, 0x90, 0}), affMPEG,
+       int64_t(tag.size()) + 600},
+      {"3000 zeros after a tag", Cat(Cat(tag, Bytes(3000, 0)), Bytes{0xFF, 0xFB, 0x90, 0}), affUnknown},
+      {"1024 zeros", Cat(Bytes(1024, 0), Bytes{0xFF, 0xFB}), affMPEG},
+      {"1025 zeros", Cat(Bytes(1025, 0), Bytes{0xFF, 0xFB}), affUnknown},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncSearchLimit, DetectHeads, testing::ValuesIn(SyncSearchLimitHeads()), HeadName);
 
 // Without an ID3v2 tag in front, a frame sync counts only when the next frame follows it (or the
 // stream ends before there is room for one); after an ID3v2 tag the sync alone still does.
-TEST(Detect, MPEGSyncWithoutID3v2NeedsTheNextFrame) {
+std::vector<THeadCase> NextFrameHeads() {
   const Bytes header{0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes
   // 144 * 128000 / 44100 is 417 rounded down, with no padding bit set: 4 header bytes and 413 of
   // content. A wrong length here would make the next header miss the place where detection looks
   // for it.
   const Bytes frame = Cat(header, Bytes(413, 0));
-  int64_t position = -1;
-  // The frame starts at 100, so the next header is due at 517, where only zeros are found.
-  EXPECT_EQ(DetectBytes(Cat(Cat(Bytes(100, 0), frame), Bytes(1000, 0))), affUnknown) << "a lone sync";
-  EXPECT_EQ(DetectBytes(Cat(Cat(Bytes(100, 0), frame), Cat(frame, frame)), &position), affMPEG);
-  EXPECT_EQ(position, 100);
-  // 0xF3 instead of 0xFB makes the header at 517 MPEG-2. The zeros behind it matter as well,
-  // because they keep this second header from passing as a start of its own.
-  EXPECT_EQ(DetectBytes(Cat(Cat(Bytes(100, 0), frame), Cat(Bytes{0xFF, 0xF3, 0x90, 0x64}, Bytes(1000, 0)))),
-            affUnknown)
-      << "the next frame is of another version";
-  // Index 15 is not a valid bit rate, so no frame length can be worked out from this header.
-  EXPECT_EQ(DetectBytes(Cat(Bytes{0xFF, 0xFB, 0xF0, 0x64}, Bytes(1000, 0))), affUnknown) << "bit rate index 15";
-  // The stream is 517 bytes long, which leaves no room for a header to compare with.
-  EXPECT_EQ(DetectBytes(Cat(Bytes(100, 0), frame)), affMPEG) << "the stream ends with the frame";
   const Bytes tag = Cat(ID3v2Header(10), Bytes(10, 0));
-  EXPECT_EQ(DetectBytes(Cat(Cat(tag, frame), Bytes(1000, 0))), affMPEG) << "after an ID3v2 tag";
-}
+  return {
+      // The frame starts at 100, so the next header is due at 517, where only zeros are found.
+      {"a lone sync", Cat(Cat(Bytes(100, 0), frame), Bytes(1000, 0)), affUnknown},
+      {"three frames in a row", Cat(Cat(Bytes(100, 0), frame), Cat(frame, frame)), affMPEG, 100},
+      // 0xF3 instead of 0xFB makes the header at 517 MPEG-2. The zeros behind it matter as well,
+      // because they keep this second header from passing as a start of its own.
+      {"the next frame is of another version",
+       Cat(Cat(Bytes(100, 0), frame), Cat(Bytes{0xFF, 0xF3, 0x90, 0x64}, Bytes(1000, 0))), affUnknown},
+      // Index 15 is not a valid bit rate, so no frame length can be worked out from this header.
+      {"bit rate index 15", Cat(Bytes{0xFF, 0xFB, 0xF0, 0x64}, Bytes(1000, 0)), affUnknown},
+      // The stream is 517 bytes long, which leaves no room for a header to compare with.
+      {"the stream ends with the frame", Cat(Bytes(100, 0), frame), affMPEG},
+      {"after an ID3v2 tag", Cat(Cat(tag, frame), Bytes(1000, 0)), affMPEG},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NextFrame, DetectHeads, testing::ValuesIn(NextFrameHeads()), HeadName);
 
 struct TUnwritableCase {
   const char* File;  // in tests/fixtures/unsupported
   TUnwritableFormat Expected;
 };
 
+void PrintTo(const TUnwritableCase& c, std::ostream* os) { *os << c.File; }
+
 // Formats without a writer are known as such and reported to callers as unknown; a WebM whose
 // header holds a frame sync is not taken for MPEG.
-TEST(Detect, FormatsWithoutAWriter) {
-  const TUnwritableCase cases[] = {
+std::vector<TUnwritableCase> UnwritableFiles() {
+  return {
       {"webm.webm", ufMatroska}, {"mp3_in.mka", ufMatroska}, {"caf.caf", ufCAF},   {"au.au", ufAU},
       {"w64.w64", ufWave64},     {"ac3.ac3", ufAC3},         {"eac3.eac3", ufEAC3}, {"voc.voc", ufVOC},
       {"gsm.gsm", ufGSM},        {"speex.spx", ufOgg},       {"mod.mod", ufTracker}, {"xm.xm", ufTracker},
       {"s3m.s3m", ufTracker},    {"it.it", ufTracker},       {"shorten.shn", ufShorten},
   };
-  for (const auto& c : cases) {
-    const String path = rtl::FromUtf8(testsupport::Fixture(std::string("unsupported/") + c.File));
-    EXPECT_EQ(DetectUnwritableFormat(path), c.Expected) << c.File;
-    EXPECT_EQ(DetectAudioFileFormat(path), affUnknown) << c.File;
-  }
-  // The opposite direction: writable formats must not be claimed here. The Ogg files show that the
-  // container alone does not decide, since speex.spx above is ufOgg while Vorbis, Opus, Theora and
-  // Ogg FLAC give ufNone.
-  for (const char* writable : {"plain.mp3", "plain.flac", "plain.ogg", "plain.opus", "plain.ogv", "plain.wav",
-                               "plain.m4a", "plain.wv", "plain.mpc", "plain.aiff", "plain_oggflac.oga"})
-    EXPECT_EQ(DetectUnwritableFormat(Model(writable)), ufNone) << writable;
-}
+}
+
+class DetectUnwritable : public testing::TestWithParam<TUnwritableCase> {};
+
+TEST_P(DetectUnwritable, FormatsWithoutAWriter) {
+  const String path = rtl::FromUtf8(testsupport::Fixture(std::string("unsupported/") + GetParam().File));
+  EXPECT_EQ(DetectUnwritableFormat(path), GetParam().Expected);
+  EXPECT_EQ(DetectAudioFileFormat(path), affUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, DetectUnwritable, testing::ValuesIn(UnwritableFiles()),
+                         [](const auto& info) { return testsupport::TestName(info.param.File); });
+
+// The opposite direction: writable formats must not be claimed here. The Ogg files show that the
+// container alone does not decide, since speex.spx above is ufOgg while Vorbis, Opus, Theora and
+// Ogg FLAC give ufNone.
+class DetectWritable : public testing::TestWithParam<const char*> {};
+
+TEST_P(DetectWritable, IsNotClaimedAsUnwritable) {
+  EXPECT_EQ(DetectUnwritableFormat(Model(GetParam())), ufNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, DetectWritable,
+                         testing::Values("plain.mp3", "plain.flac", "plain.ogg", "plain.opus", "plain.ogv",
+                                         "plain.wav", "plain.m4a", "plain.wv", "plain.mpc", "plain.aiff",
+                                         "plain_oggflac.oga"),
+                         [](const auto& info) { return testsupport::TestName(info.param); });
 
 TEST(SameFile, NamesAreComparedAsTheFileSystemDoes) {
   testsupport::TempDir dir;
